Make the command-line help answer for one command. Today `oblast-cli help check` prints the same full usage text as plain `help`: the word after the help word is ignored, and even a misspelt command name is answered with the whole text and status 0. Someone who wants the options of one command has to search the entire list for them.

`help`, `--help` and `-h` followed by a command's name, including forms like `task show`, should print only the lines on that command. A name the usage text does not have should be a usage fault. A help word alone keeps printing the full text, which should also mention this form.

The help branch in `RunCli` tests only `args[0]`. When that word is `--help`, `-h` or `help`, the branch writes the whole of `kUsage` to `out` and returns 0. It never looks at `args[1]` or anything after it, so a user who types a command's name after the help word gets no sign that the name was read.

Two inputs show the effect. With `{"help", "eval"}` the present code prints the heading, the entry for `tree`, the entry for `eval` and everything else in `kUsage`, and returns 0. With `{"help", "evl"}` it prints exactly the same text and again returns 0, so a misspelling looks like a successful request. The information on `eval` is in the output, but the reader has to find it.

The text I need already exists. `kUsage` holds an entry for each command, and the comment above it asks that its option lists match what the commands accept. A second set of help texts, one per command, would be another copy to keep in step, so I want to select lines from `kUsage` rather than write new ones.

One alternative is to move each piece of usage text into the `Commands()` table beside its function and build the full text by joining the pieces. That would rewrite the whole constant and put its order at risk, because the table is a `std::map` sorted by name, while the text opens with `tree`, `eval` and `postfix`. It also fits `task` badly, since that is one name in the table but has several entries in the text. Another alternative is to let each command handle `--help` itself, but that spreads a matter of this dispatcher over every command's own source.

So I read the layout of the text. The first line of an entry is indented by exactly two spaces and starts with the command's name in lower case. A line that continues an entry is indented deeper, and the heading is not indented at all. `EntryName` turns this into a rule: it returns the lower-case words that follow the two spaces, and an empty view for any other line. A single space may join two words of a name, which gives `task show`. A wider gap, a capital letter or a bracket ends the name, so `tree EXPR` gives `tree`.

The scan has to stay within the line. The lambda `isLetter` checks the index against the size, and the loop asks for `isLetter(end + 1)` before it reads `line[end]`, so the read is always in bounds, even for a line that ends right after a name. The condition `end > 0` keeps a continuation line, whose third character is also a space, from being taken for an entry.

`UsageOf` then walks the text line by line and keeps a flag that says whether the current entry is wanted. The flag changes only on a line with a name, so continuation lines follow the entry they belong to. An entry is wanted when its name equals the requested one, or starts with the requested one and a space. The first rule makes `eval` exclude `evalpostfix`, which a plain prefix test would wrongly include. The second rule makes `help task` collect all the `task` entries, while `help task show` gives one.

`PrintHelp` joins the words after the help word with single spaces, because a two-word name arrives as two elements of `Args`. With no such words it writes `kUsage` whole, as the branch does now. An empty word cannot match anything: no entry has an empty name or a name that begins with a space, so it ends in the fault too.

For the new lines, `{"help", "eval"}` gives just the line `  eval EXPR X Y              the value of EXPR at (X, Y)` and status 0. `{"help", "evl"}` finds no entry, so `PrintHelp` throws a `UsageError` with the message `нет справки по команде «evl»`. A usage fault already means status 2, its message and a short hint on `err`. The search finishes before anything is written, so `out` stays empty in that case.

This is a deliberate change for callers that pass extra words after a help word. `help check --lang`, for example, becomes a fault, because `--lang` is an option and not part of a name. I prefer that to ignoring the extra word silently, which is the weakness I am removing. I word the fault as missing help rather than as an unknown command, since `check` itself does exist. The name goes through `Escape`, as the unknown command's name does, so that strange characters cannot break the message line.

Some things I leave alone. The signature of `RunCli` stays, so `cli_main.cpp` keeps passing `argv + 1` to `argv + argc` as before. The first-word test stays as well, so `tree --help` still goes to `CmdTree`. The branch also still returns 0 straight after printing; how help reports a failed write is a separate question, and I do not want to alter that status here.

The layout of `kUsage` now carries meaning, so its comment has to say so, or a later change of indentation could quietly break the lookup. The comment on `Commands()` should also tell whoever adds a command to write its usage lines, because without them `help` with that name would be a fault. The full text gains an entry for `help` itself, which makes the form discoverable and lets `help help` work by the same rule. A test that compares the full text literally would notice those two lines; I think that is unlikely, but it still has to be checked.

The tests should pin down that a help word alone prints the full text, and that `help`, `--help` and `-h` give the same output for the same name. They should check that `help eval` does not contain `evalpostfix`, that `help task` contains several entries and `help task show` a single one, and that `help evl` returns 2 with an empty `out`. A loop over the known command names, expecting status 0 and non-empty output from `help` for each, would catch a command whose usage lines are forgotten.

@@ -1,7 +1,8 @@
 /*
- * Runs one command line. A help word prints the usage. Otherwise the first word is looked up in a
- * table that maps names to functions, and the remaining words go to that command, which writes its
- * records to `out`. A UsageError thrown while reading words or running the command is caught here
+ * Runs one command line. A help word prints the usage; a command's name after it narrows that to
+ * the command's own lines. Otherwise the first word is looked up in a table that maps names to
+ * functions, and the remaining words go to that command, which writes its records to `out`.
+ * A UsageError thrown while reading words or running the command is caught here
  * and reported on `err` with a short hint. The exit status is 2 for a usage fault, 1 when standard
  * output could not be written, and 0 otherwise. Exceptions of any other type are not caught here.
  */
@@ -9,6 +10,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/cli_output.h"
 
@@ -16,10 +20,15 @@
 
 namespace {
 
-// Printed in full only for --help, -h or help, to standard output with status 0. The option lists
-// here should match the options each command's Options constructor accepts.
+// Printed in full only for --help, -h or help with no word after it, to standard output with
+// status 0; a command's name after the help word picks out that command's lines (UsageOf). The
+// layout matters to that search: the first line of an entry is indented by exactly two spaces and
+// opens with the command's name in lower case, and the lines that continue it are indented deeper.
+// The option lists here should match the options each command's Options constructor accepts.
 constexpr const char* kUsage =
     "usage: oblast-cli COMMAND ARGS\n"
+    "  help [COMMAND]             this text, or only its lines on COMMAND, as in help check;\n"
+    "                             help task gives every task command, help task show one\n"
     "  tree EXPR                  the expression tree, slot by slot\n"
     "  eval EXPR X Y              the value of EXPR at (X, Y)\n"
     "  postfix EXPR               the postfix listing of EXPR\n"
@@ -75,8 +84,8 @@
 using Command = std::function<void(const Args&, std::ostream&)>;
 
 // A function-local static, built once on first use. Lookup is exact and case-sensitive. A new
-// command needs an entry here and a declaration in cli.h; a name missing from the table falls into
-// the unknown-command fault in RunCli.
+// command needs an entry here, its lines in kUsage (or "help" does not know it) and a declaration
+// in cli.h; a name missing from the table falls into the unknown-command fault in RunCli.
 const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> commands = {
       {"tree", CmdTree},
@@ -99,6 +108,52 @@
   return commands;
 }
 
+// The name that opens an entry of kUsage: one word ("tree") or two ("task show"). It ends before
+// the first argument or the gap to the description. Any other line gives an empty name: the
+// heading, and the deeper-indented lines that continue an entry.
+std::string_view EntryName(std::string_view line) {
+  if (!line.starts_with("  ")) return {};
+  line.remove_prefix(2);
+  const auto isLetter = [line](std::size_t i) {
+    return i < line.size() && line[i] >= 'a' && line[i] <= 'z';
+  };
+  std::size_t end = 0;
+  // A single space joins two words of a name; a wider gap, a capital or a bracket ends it.
+  while (isLetter(end) || (end > 0 && isLetter(end + 1) && line[end] == ' ')) ++end;
+  return line.substr(0, end);
+}
+
+// The lines of kUsage on the command `name`, in their order there; empty when it has none. Whole
+// words are compared, so "eval" does not bring evalpostfix, but "task" brings every entry whose
+// first word it is.
+std::string UsageOf(const std::string& name) {
+  std::string found;
+  bool wanted = false;
+  std::istringstream lines(kUsage);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view entry = EntryName(line);
+    // A line without a name belongs to the entry above it and shares its fate.
+    if (!entry.empty()) wanted = entry == name || entry.starts_with(name + " ");
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// Answers a help word; `words` are the words after it. None asks for the whole usage, otherwise
+// together they name one command ("check", "task show"). A name without an entry is a usage fault,
+// thrown before anything is written.
+void PrintHelp(const Args& words, std::ostream& out) {
+  if (words.empty()) {
+    out << kUsage;
+    return;
+  }
+  std::string name = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+  const std::string usage = UsageOf(name);
+  if (usage.empty()) throw UsageError("нет справки по команде «" + Escape(name) + "»");
+  out << usage;
+}
+
 }  // namespace
 
 int RunCli(const Args& args, std::ostream& out, std::ostream& err) {
@@ -107,8 +162,9 @@
     if (args.empty()) throw UsageError("не указана команда");
     // Only the first word is tested, so "tree --help" reaches CmdTree, which decides what to do
     // with it. Because this test comes before the lookup, "help" can never be a command name.
+    // The words after the help word, if any, name the command whose lines are wanted.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      out << kUsage;
+      PrintHelp(Args(args.begin() + 1, args.end()), out);
       return 0;
     }
     const auto it = Commands().find(args[0]);
